A watermark text that contains line breaks is stamped as one long line today. The breaks do not separate anything, and the type shrinks because the whole text has to fit the page as a single line. Please let the watermark run over several lines. Each line break in the text, whether LF, CR or CR LF, should start a new line, with the lines centred under one another and the block centred on the page at the chosen angle. A break at the very end should add no line. The type size should take the block's height into account, and a link should cover the whole block. Text without line breaks must look as it does now.

The present code treats the watermark as one run of characters. `ApplyWatermark` converts `watermark.text` with `ToWinAnsi`, adds up the widths of all the codes in `units`, and writes a single `Tm` and a single `Tj` for the result. A PDF viewer does not break lines inside a string shown with `Tj`, so a line break in the text can never have the effect its author wants.

What the break turns into depends on `ToWinAnsi`. If it survives as a control code, the measuring loop gives it no width, because only codes from 32 upwards count. If it has no WinAnsi code, it probably becomes a question mark, which is what `WinAnsiOfUnicode` returns for an unknown character. I don't need to settle which one happens, because both are wrong for a text meant to have several lines.

The type size suffers too. Take a page of 595 by 842 and a text of two lines, 5000 and 2000 units wide. Ignoring any width the break itself may add, the present loop sums 7000 units, so the size is 0.6 * 595 * 1000 / 7000 = 51. Fitted by the wider line alone, the size is 357 * 1000 / 5000 = 71.4, so the watermark becomes larger as well as properly arranged.

The split has to happen on the UTF-8 text, before the conversion. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so cutting there is safe, and the outcome no longer depends on what `ToWinAnsi` does with control characters. Splitting the converted codes would save a few calls but would rest on exactly that open question.

`SplitLines` accepts LF, CR and the pair CR LF, and it counts the pair as one break. A break at the very end closes the last line and starts no other, since text taken from an input field or a file often ends that way and an extra empty line would push the visible text off centre. Empty lines elsewhere are kept, because someone who writes two breaks in a row wants the gap. The function always returns at least one line, even for an empty text, so the later arithmetic with `lines.size() - 1` cannot wrap around.

`MeasureText` then converts and measures each line, using the same rule for control codes as now. It keeps the widest line's width for fitting and collects the codes of all lines in one string. `FontDictionary` still receives one string, so the font subset covers the characters of every line and there is still one font object for the whole file.

For the size, the width rule stays: the widest line spans 0.6 of the page's shorter side, with 12 as the size for text without width. With several lines, the height matters as well. I put 1.2 font sizes between baselines, so a block of n lines is 1 + (n - 1) * 1.2 font sizes high, and that height must also fit in 0.6 of the shorter side. Ten lines of at most 3000 units on the same page would get size 119 from the width alone, which is far too tall. The height is 11.8 font sizes, so the size becomes 357 / 11.8, about 30.25.

I apply the height rule only when there is more than one line. On a small page it would otherwise change existing output. On a page 100 units square, a single letter 667 units wide gets a size of about 90 today, and a height limit would cut it to 60. Text without line breaks has to look as it does now, so that limit must not reach it.

The clamp to sizes between 6 and 160 stays as the last step. A text with very many lines can therefore reach 6 and still be taller than the 0.6 share. I accept that, because the lower bound already lets a very long single line run past its share, and type smaller than 6 is of little use as a watermark.

For the position, I keep the existing formula for each line's start: half its own length back along the baseline and a third of the size down. One more shift perpendicular to the baseline places the line within the block. It starts at half the distance between the first and last baselines and falls by 1.2 sizes per line. In the two-line example at angle 0, the centre is 297.5, 421 and the shifts are plus and minus 42.84. The first line starts at 119, 440.04 and the second at 226.1, 354.36, so both are centred on the same vertical axis.

The direction of the shift has to follow the angle. The text's upward direction is (-sine, cosine), so the shift is subtracted from x with `sine` and added to y with `cosine`. At 90 degrees, where the text runs up the page, the first line ends up to the left of the second, which is the right reading order for text turned that way. For a single line the shift is zero and the formula gives the coordinates it gives today.

I write an absolute `Tm` for every line instead of moving from line to line with `Td` or `T*`. Centred lines of different lengths all start at different points along the baseline, so relative moves would need an offset computed from the previous line anyway. An absolute matrix per line is simpler to check and reuses the existing format string. With one line, the content stream keeps the same operators in the same order.

The link rectangle also has to grow. It currently uses the single line's length and one font size as the sides of the box before turning it. The new box uses the widest line's length and the block's height times the size. In the two-line example at angle 0, the half height goes from 35.7, which is one line at 71.4, to 78.54. With one line the height factor is 1, so the rectangle is unchanged.

Tests should pin the single-line case first: the content stream and the link rectangle must match what is produced today, including for an empty text. After that, a text split by LF, CR or CR LF should give two `Tj` operators with the same coordinates in all three forms, a trailing break should give the same stream as none, and an empty line in the middle should leave room for itself. One case at 90 degrees should fix the order of the lines, and one with many lines should show the height limiting the size. `Watermark` itself stays as it is, so the conversion code that calls `ApplyWatermark` needs no change.

@@ -11,8 +11,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -21,6 +23,27 @@
 namespace archivon {
 
 namespace {
+
+// The share of the page's shorter side that the text should span.
+constexpr double kPageShare = 0.6;
+// The distance from one baseline to the next, in font sizes.
+constexpr double kLeading = 1.2;
+
+// One line of the watermark.
+struct TextLine {
+    std::string codes; // WinAnsi
+    double units = 0;  // its width in thousandths of the font size
+};
+
+// The whole text, line by line.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one, which may be empty
+    std::string codes;           // of all the lines, for the font's subset
+    double units = 0;            // the width of the widest line
+
+    // The height in font sizes: 1 for the first line and the leading for each further one.
+    double Height() const { return 1 + static_cast<double>(lines.size() - 1) * kLeading; }
+};
 
 // A simple font of the program's subset for the codes of the text.
 QPDFObjectHandle FontDictionary(QPDF& pdf, const TrueType& font, const std::string& name, const std::string& codes)
@@ -92,6 +115,88 @@
     return out + ")";
 }
 
+// The text cut at its line breaks: LF, CR, or CR and LF together. A break at the very end closes
+// the last line and starts no other. An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the text in WinAnsi codes, measured with the font.
+TextBlock MeasureText(const std::string& utf8, const TrueType& font)
+{
+    const std::vector<int> widths = WinAnsiWidths(font);
+    TextBlock block;
+    // The text is cut before the conversion, so no line break reaches the WinAnsi codes.
+    for (const std::string& text : SplitLines(utf8)) {
+        TextLine line;
+        line.codes = ToWinAnsi(text);
+        for (char c : line.codes) {
+            const unsigned code = static_cast<unsigned char>(c);
+            // Widths are in thousandths of the font size and start at code 32; control codes add
+            // nothing.
+            line.units += code >= 32 ? widths[code - 32] : 0;
+        }
+        block.codes += line.codes;
+        block.units = std::max(block.units, line.units);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// The font size that fits the block to a page with the given shorter side.
+double FitSize(const TextBlock& block, double side)
+{
+    const double span = kPageShare * side;
+    // With a widest line of 5000 units on a page 595 wide, the size is 0.6 * 595 * 1000 / 5000 =
+    // 71.4. Text without width gets 12, which avoids a division by zero.
+    double size = block.units > 0 ? span * 1000.0 / block.units : 12;
+    // Many short lines would fit the width at a size that makes the block too high. One line is
+    // fitted by its width alone.
+    if (block.lines.size() > 1) {
+        size = std::min(size, span / block.Height());
+    }
+    return std::max(6.0, std::min(size, 160.0));
+}
+
+// The operators that show the lines, each centred, with the block's centre at (cx, cy).
+std::string ShowLines(const TextBlock& block, double size, double cx, double cy, double cosine, double sine)
+{
+    std::string out;
+    // How far the line lies above the block's centre, across the baseline; 0 for a single line.
+    double up = static_cast<double>(block.lines.size() - 1) * kLeading * size / 2;
+    for (const TextLine& line : block.lines) {
+        const double length = line.units * size / 1000.0;
+        // From the line's centre, half its length back along the baseline and a third of the size
+        // down. At 90 degrees a single line gets x = cx + size / 3 and y = cy - length / 2, so it
+        // runs upwards through the centre, and further lines follow to its right.
+        const double x = cx - cosine * length / 2 + sine * size / 3 - sine * up;
+        const double y = cy - sine * length / 2 - cosine * size / 3 + cosine * up;
+        char matrix[160];
+        std::snprintf(matrix, sizeof matrix, "%.4f %.4f %.4f %.4f %.2f %.2f Tm", cosine, sine, -sine, cosine, x, y);
+        out += std::string(" ") + matrix + " " + PdfString(line.codes) + " Tj";
+        up -= kLeading * size;
+    }
+    return out;
+}
+
 // A link over the watermark's area, the text's box turned by the angle.
 void AddLink(QPDF& pdf, QPDFObjectHandle page, const std::string& url, double cx, double cy, double halfX, double halfY)
 {
@@ -120,7 +225,7 @@
 
 } // namespace
 
-// Font, codes and text width are worked out once. The loop then fits size and position to each
+// Font, lines and their widths are worked out once. The loop then fits size and position to each
 // page's box and adds the stream, the font resource and, if wanted, the link.
 void ApplyWatermark(QPDF& pdf, const Watermark& watermark, ProfileSpace intent, Findings& findings)
 {
@@ -139,16 +244,8 @@
             name += c;
         }
     }
-    const std::string codes = ToWinAnsi(watermark.text);
-    QPDFObjectHandle fontObject = FontDictionary(pdf, *font, "ARCWMK+" + name, codes);
-    const std::vector<int> widths = WinAnsiWidths(*font);
-    double units = 0;
-    for (char c : codes) {
-        const unsigned code = static_cast<unsigned char>(c);
-        // Widths are in thousandths of the font size and start at code 32; control codes add
-        // nothing.
-        units += code >= 32 ? widths[code - 32] : 0;
-    }
+    const TextBlock block = MeasureText(watermark.text, *font);
+    QPDFObjectHandle fontObject = FontDictionary(pdf, *font, "ARCWMK+" + name, block.codes);
     const double radians = watermark.angle * 3.14159265358979 / 180.0;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
@@ -160,26 +257,13 @@
         const QPDFObjectHandle::Rectangle box = helper.getTrimBox().getArrayAsRectangle();
         const double width = box.urx - box.llx;
         const double height = box.ury - box.lly;
-        // The text should span 0.6 of the shorter side. With 5000 units on a page 595 wide, the
-        // size is 0.6 * 595 * 1000 / 5000 = 71.4. Text without width gets 12, which avoids a
-        // division by zero.
-        double size = units > 0 ? 0.6 * std::min(width, height) * 1000.0 / units : 12;
-        size = std::max(6.0, std::min(size, 160.0));
-        // Computed after the clamp, so centring and link area follow the size really used.
-        const double length = units * size / 1000.0;
+        const double size = FitSize(block, std::min(width, height));
         const double cx = box.llx + width / 2;
         const double cy = box.lly + height / 2;
-        // The text's centre, half a length back along the baseline and a third of the size down.
-        const double x = cx - cosine * length / 2 + sine * size / 3;
-        // At 90 degrees this gives x = cx + size / 3 and y = cy - length / 2, so the text runs
-        // upwards through the centre.
-        const double y = cy - sine * length / 2 - cosine * size / 3;
-        char matrix[160];
-        std::snprintf(matrix, sizeof matrix, "%.4f %.4f %.4f %.4f %.2f %.2f Tm", cosine, sine, -sine, cosine, x, y);
         char setup[64];
         std::snprintf(setup, sizeof setup, "%.2f w /ArchivonWm %.2f Tf %d Tr ", watermark.lineWeight, size, mode);
-        const std::string content = "q " + ColourOperators(watermark.colour, intent) + " " + setup + "BT " + matrix +
-                                    " " + PdfString(codes) + " Tj ET Q\n";
+        const std::string content = "q " + ColourOperators(watermark.colour, intent) + " " + setup + "BT" +
+                                    ShowLines(block, size, cx, cy, cosine, sine) + " ET Q\n";
         // The true argument makes qpdf give this page its own shallow copy of inherited or
         // indirect resources, so that the change below is not made in a dictionary other pages
         // use.
@@ -205,10 +289,13 @@
             helper.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + content), false);
         }
         if (!watermark.url.empty()) {
+            // The block's sides at the size really used: the widest line by the height of all lines.
+            const double length = block.units * size / 1000.0;
+            const double depth = block.Height() * size;
             // Half the sides of the upright box around the turned text: at 0 degrees length / 2 by
-            // size / 2, at 90 degrees the two swapped.
-            AddLink(pdf, page, watermark.url, cx, cy, std::fabs(cosine) * length / 2 + std::fabs(sine) * size / 2,
-                    std::fabs(sine) * length / 2 + std::fabs(cosine) * size / 2);
+            // depth / 2, at 90 degrees the two swapped.
+            AddLink(pdf, page, watermark.url, cx, cy, std::fabs(cosine) * length / 2 + std::fabs(sine) * depth / 2,
+                    std::fabs(sine) * length / 2 + std::fabs(cosine) * depth / 2);
         }
     }
 }
